With threshold screening, an ink that has no threshold file chosen is handled as if its file had an empty path, so the failure cannot tell the user which ink to correct. The failure should name that ink, including the nameless entry for unlisted colours.

The constructor turns a null `threshold_file` into an empty string, and an empty `threshold_file` gives the same value. It then takes that string to the lookup by path like any real path. An empty path can never be opened, so the run probably ends with a message that quotes an empty file name and the system's "No such file or directory". The header says that `threshold_file` may be empty, so this is an ordinary queue mistake. The useful fact, which ink lacks a file, is at hand in `ink->name` but is not used at this point.

I test for the empty path directly after `path` is set, before the lookup. The alternative is to treat it as one more reason in `WhyNotUsable`, but that function gets only the read result and knows nothing of the ink. I keep `ORVOGS_ERR_THRESHOLD_FILE` as the code, because its callers have to treat this as a threshold file problem, and a new code would need a change to the public header. The failure's `path` stays empty, since there is no file to name. `system_reason` carries the short text, so an application that builds its own message from the fields also learns the ink.

An ink's name can itself be empty: by the header, such an entry stands for every colour of the job that the queue does not list. Writing "the ink <>" would repeat the same fault, so that entry gets a description in words.

Take an ink `Cyan` whose `threshold_file` is null. Today `path` becomes "" and goes to the lookup. With the change, `system_reason` is "the ink <Cyan> names no threshold file", and `reason` puts that into a full line ending in "the job is not rasterised." An ink with the path "/t/c.thr" passes the new test and reaches the lookup as before. A test should pin down the null pointer, the empty string and the nameless ink, each with the code and the text.

@@ -39,6 +39,14 @@
     }
 }
 
+// The ink as a failure names it. An empty name stands for every colour of the job that the queue
+// does not list.
+std::string InkInWords(const rip_ink& ink) {
+    if (ink.name[0] == '\0')
+        return "the ink for the colours that the queue does not list";
+    return "the ink <" + std::string(ink.name) + ">";
+}
+
 // The error number of writing bytes into a new file at path; 0 when they
 // are all there.
 int WriteWhole(const std::string& path, const std::string& bytes) {
@@ -71,6 +79,14 @@
         return;
     for (const rip_ink* ink = params.inks; ink; ink = ink->next) {
         const std::string path = ink->threshold_file ? ink->threshold_file : "";
+        if (path.empty()) {
+            // There is no file to name, so the failure names the ink and its path stays empty.
+            failure_.code = ORVOGS_ERR_THRESHOLD_FILE;
+            failure_.system_reason = InkInWords(*ink) + " names no threshold file";
+            failure_.reason = "The threshold screens cannot be made: " + failure_.system_reason +
+                              "; the job is not rasterised.";
+            return;
+        }
         // Inks naming the same path share one entry: paths A, B, A give two files and the indexes
         // 0, 1, 0.
         const auto known = std::find_if(files_.begin(), files_.end(), [&](const File& f) { return f.path == path; });
